The integration day always ends at 66 rounds, so a leak too slow to stand out in that time passes unnoticed. Let the environment variable INTEGRATION_DAY_ROUNDS ask for a longer day, and fail the test when its value is not a number from 66.

The test reads the service's resident memory once every viewer has lived `kWarm` rounds, which is 16, and then waits until each has lived `kDay` rounds, which is 66. Only about 50 rounds of the slowest viewer therefore lie between that reading and the evening. Some growth has to be tolerated, because allocators and caches keep memory, so a leak of a few KiB per round probably stays within the allowance. Finding one takes more rounds, and today that means changing the constant and rebuilding.

I could raise `kDay`, but then every ordinary run would pay for a search that is only needed occasionally. Tightening the memory allowance instead would risk failures from growth that is no leak. An environment variable keeps the ordinary day at 66 rounds and makes a long one a matter of starting the test differently. The waiting should cope with that, since `waitForRounds` gives up only when a viewer stops writing, not after a fixed total time. The final check of each viewer's round count has to use the same number as the wait, otherwise a long day would still be judged against 66.

With the variable unset, `day` is 66 and both the wait and the final check behave as now. With 500, the present test ignores the value and announces the evening after 66 rounds, whereas the new one waits for 500, which leaves about 484 rounds after the memory reading. A mistyped value must not quietly produce a short day that looks like a successful long one. For `5oo`, `strtol` stops at the first `o`, so the assertion fails and prints the value. I also refuse 40, because a shorter day would weaken the test. An empty or negative value fails for the same reason.

The comment on `kDay` has to mention the variable, as the constant alone no longer decides the length. What still has to be checked is whether a very long day has legitimate growth of its own, for example from the recordings it collects, and whether the test runner imposes a time limit. Neither affects a run without the variable.

@@ -22,8 +22,10 @@
 
 /** The slowest first. */
 constexpr const char* kRoles[] = {"scanner", "recorder", "reader", "zapper"};
-/** A day lasts until every viewer has lived so many rounds. */
+/** A day lasts until every viewer has lived so many rounds, unless kLongerDay asks for more. */
 constexpr size_t kDay = 66;
+/** Environment variable with the rounds of a longer day, which shows slower leaks. */
+constexpr char kLongerDay[] = "INTEGRATION_DAY_ROUNDS";
 /** By then every part of the service was in use, and has the memory that it keeps. */
 constexpr size_t kWarm = 16;
 /** Growth that is no leak: what the allocator, the threads' stacks and the database's cache keep.
@@ -104,10 +106,19 @@
 }
 
 TEST_F(IntegrationDay, EverybodyHearsEverythingAndNothingGrows) {
+    size_t day = kDay;
+    if (const char* wanted = std::getenv(kLongerDay)) {
+        char* end = nullptr;
+        const long rounds = std::strtol(wanted, &end, 10);
+        // A mistyped number must not pass for a long day.
+        ASSERT_TRUE(*end == '\0' && rounds >= static_cast<long>(kDay))
+                << kLongerDay << "=" << wanted << " is not a number from " << kDay;
+        day = static_cast<size_t>(rounds);
+    }
     announce(Hour::kMorning);
     ASSERT_NO_FATAL_FAILURE(waitForRounds(kWarm));
     const size_t resident = mStation.residentKib();
-    ASSERT_NO_FATAL_FAILURE(waitForRounds(kDay));
+    ASSERT_NO_FATAL_FAILURE(waitForRounds(day));
     announce(Hour::kEvening);
     for (const auto& [role, viewer] : mViewers) {
         ASSERT_TRUE(eventually([&, &viewer = viewer] {
@@ -138,7 +149,7 @@
         EXPECT_EQ(numberBehind("heard notifyRecord ", out), counts.at("_record_callback_fct"));
         EXPECT_EQ(numberBehind("heard notifyConfig ", out), counts.at("_config_callback_fct"));
         EXPECT_EQ(numberBehind("heard notifyDateTime ", out), counts.at("_dt_nfy_fct"));
-        EXPECT_GE(numberBehind("rounds ", out), static_cast<int>(kDay));
+        EXPECT_GE(numberBehind("rounds ", out), static_cast<int>(day));
         EXPECT_EQ(countOf("errors \n", out), 1U) << out;
         EXPECT_EQ(viewer->err(), "");
     }
